The history file's tests never take the history past fifty colours, although fifty is the most it may keep. A store that let the file grow without end, or that dropped the newest colour instead of the oldest, would pass today. We want the tests to show what the file holds when a full history gets another colour, when the file already lists too many, and when two runs add to a history with older entries. They should also cover adds that must change nothing, and a line that repeats the one above it.

The history has rules of its own, apart from being a file: at most `history::kCapacity` colours, which is 50, never the same colour twice in a row, and only plain colours from 0 to 0xFFFFFF. The tests look at the file's side thoroughly, but they touch these rules only lightly. The most colours any of them stores is the two runs' 25 each, which makes exactly fifty, so nothing ever has to be dropped.

That leaves a real gap. Suppose `addToHistory` wrote back everything it read plus the new colour, with no cap. The file would then grow with each pick, and the concurrent test would still find its fifty colours and pass. Suppose instead that the cap cut from the wrong end. That would also go unseen, because no test pushes a fifty-first colour in. Probably the core's own tests check `history::add` on a vector, but they cannot tell whether the store applies it to what ends up on disk.

I want the new expectations to compare whole file contents, as the present ones do with literals such as `"#EFCDAB\n#FF0000\n#00FF00\n"`. Fifty lines as a literal would be unreadable, so the fixture gets two small helpers. `countingDown` makes a list of consecutive colour values, newest first, and `linesOf` turns such a list into the file's text, with the value's low byte first.

I could have called `history::write` to make the expected text, since it does the same formatting. I decide against it, because the store probably writes with that very function, and a mistake in its format would then appear on both sides of the comparison and cancel out. A separate formatter in the fixture keeps the expectation independent. To keep the helper honest as well, one case also checks literal beginnings and endings of the file.

The central case starts from a full file of the colours 50 down to 1 and adds 51. The file must then hold 51 down to 2, so it begins with `#330000` and `#320000` and ends with `#020000`. Adding 51 a second time must leave the same bytes, because that colour is already on top. This also guards against a store that makes room first and only then notices that there is nothing to add, which would quietly lose colour 2.

A file can also arrive too long, for instance because someone wrote into it by hand. With sixty lines, from 60 down to 1, the load must give the newest fifty, 60 down to 11, and report no problem, since every line is a proper entry and the file is far below the size limit. The load must leave the long file as it is, because reading is no reason to write. The next add, of 61, is what brings the file down to fifty lines, 61 down to 12.

The adds that change nothing fit best in the test that already has a small, known file. After it has checked the three lines `#0000FF`, `#00FF00` and `#FF0000`, I add 0xFF0000 again, then -1, then 0x1000000. The first is on top already and the other two are no plain colours. `addToHistory` promises to answer done for all of these, so the fixture's `add`, which fails on a refusal, is the right call, and the bytes must stay the same after each one. The value 0x1000000 matters because it is the first one above the allowed range.

I deliberately do not try those values on a history with no file yet. The interface says the call is done, but it does not say whether an empty file appears, and a test should not settle that by accident. The same care applies to modification times: I compare content only, since a store that rewrites identical bytes breaks no promise I know of.

A repeated line belongs with the damaged file. Today that test covers a line that is no colour, but not a proper entry that appears twice in a row. For `#FF0000`, `#FF0000`, `#00FF00` the load must give 0x0000FF and 0x00FF00 once each. Adding 0xABCDEF must then write the same three lines as the case before it. I keep the two equal lines directly adjacent, since that is the situation the reading rule describes, and I leave a bad line between them out of it.

The concurrent test gains the most from a small change. If ten older colours are in the file before the two runs start, sixty colours compete for fifty places, and each of the last ten adds has to drop one while the other run may be writing. The right result is still the runs' fifty colours, because they are all newer than the ten. If an add were lost, one of the older colours would keep its place and that run would come up short.

The older colours have to be distinguishable from those of the runs, whose bases are 0x100 and 0x200. I take 0x309 down to 0x300, so their 0xF00 bits give 0x300 and they can never be counted as either run's own. The file is written before any fork, so both children start from the same ten entries. The comment at the top of that test has to mention them, and the summary at the head of the file should mention the limit of fifty too.

What this pins down is behaviour the store's interface already promises, so I expect it to hold without any change to the store. It needs nothing beyond Qt's string types and the history constants that the store's header brings in. The cost at run time is small, because the full and the overlong file are written directly rather than built up by fifty or sixty separate adds, each of which would take the lock and write the file anew.

@@ -1,5 +1,6 @@
-// The history file beside the slot store: kept across runs, a damaged file costs only its bad
-// lines, one that cannot be read whole is never written, and runs adding at once lose nothing.
+// The history file beside the slot store: kept across runs, held to its fifty newest colours, a
+// damaged file costs only its bad lines, one that cannot be read whole is never written, and runs
+// adding at once lose nothing they add.
 
 #include "HistoryStore.h"
 #include "SlotStore.h"
@@ -41,6 +42,27 @@
     {
         QFile file(slotstore::historyPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // count colours from newest down by one each, as a history lists adds made in rising order.
+    static history::Colors countingDown(std::int32_t newest, std::size_t count)
+    {
+        history::Colors colors;
+        for (std::size_t i = 0; i < count; ++i)
+            colors.push_back(newest - static_cast<std::int32_t>(i));
+        return colors;
+    }
+    // The file's text for colors, the value's low byte first. Made here and not by history::write,
+    // so that a mistake there cannot hide in the expected text as well.
+    static QByteArray linesOf(const history::Colors& colors)
+    {
+        QByteArray bytes;
+        for (const std::int32_t c : colors) {
+            const auto value = static_cast<unsigned>(c);
+            bytes += QString::asprintf("#%02X%02X%02X\n", value & 0xFF, (value >> 8) & 0xFF,
+                (value >> 16) & 0xFF)
+                         .toLatin1();
+        }
+        return bytes;
     }
     // Fails the test with the store's own explanation when an add is refused.
     void add(std::int32_t color)
@@ -69,10 +91,45 @@
     EXPECT_EQ(loaded.colors, (history::Colors { 0xFF0000, 0x00FF00, 0x0000FF }));
     EXPECT_FALSE(loaded.problem);
 
+    // The colour on top already, and values below and above the plain colours: each add is done
+    // without a problem and leaves the file's content as it was.
+    for (const std::int32_t c : { 0xFF0000, -1, 0x1000000 }) {
+        SCOPED_TRACE(c);
+        add(c);
+        EXPECT_EQ(fileBytes(), "#0000FF\n#00FF00\n#FF0000\n");
+    }
+
     // After a clear, a load finds no colours and the file reads as no bytes.
     ASSERT_TRUE(slotstore::clearHistory());
     EXPECT_TRUE(slotstore::loadHistory().colors.empty());
     EXPECT_EQ(fileBytes(), "");
+}
+
+TEST_F(HistoryStoreTest, AFullHistoryDropsItsOldestForANewColour)
+{
+    // The full file holds 50 down to 1; adding 51 puts it on top and costs only the 1.
+    writeFile(linesOf(countingDown(50, history::kCapacity)));
+    add(51);
+    const QByteArray full = linesOf(countingDown(51, history::kCapacity));
+    EXPECT_EQ(fileBytes(), full);
+    EXPECT_TRUE(fileBytes().startsWith("#330000\n#320000\n"));
+    EXPECT_TRUE(fileBytes().endsWith("#020000\n"));
+    // The colour on top again needs no room, so nothing is dropped for it.
+    add(51);
+    EXPECT_EQ(fileBytes(), full);
+}
+
+TEST_F(HistoryStoreTest, AFileWithTooManyColoursIsCutAtTheNextAdd)
+{
+    // Sixty good lines: the load gives the newest fifty with no problem and leaves the file alone.
+    const QByteArray tooMany = linesOf(countingDown(60, 60));
+    writeFile(tooMany);
+    const slotstore::LoadedHistory loaded = slotstore::loadHistory();
+    EXPECT_EQ(loaded.colors, countingDown(60, history::kCapacity));
+    EXPECT_TRUE(loaded.canSave());
+    EXPECT_EQ(fileBytes(), tooMany);
+    add(61);
+    EXPECT_EQ(fileBytes(), linesOf(countingDown(61, history::kCapacity)));
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileCostsOnlyItsBadLines)
@@ -82,6 +139,12 @@
     writeFile("#FF0000\nnot a colour\n#00FF00\n");
     EXPECT_EQ(slotstore::loadHistory().colors, (history::Colors { 0x0000FF, 0x00FF00 }));
     EXPECT_FALSE(slotstore::loadHistory().problem);
+    add(0xABCDEF);
+    EXPECT_EQ(fileBytes(), "#EFCDAB\n#FF0000\n#00FF00\n");
+
+    // A line that repeats the entry above it is dropped in the same way.
+    writeFile("#FF0000\n#FF0000\n#00FF00\n");
+    EXPECT_EQ(slotstore::loadHistory().colors, (history::Colors { 0x0000FF, 0x00FF00 }));
     add(0xABCDEF);
     EXPECT_EQ(fileBytes(), "#EFCDAB\n#FF0000\n#00FF00\n");
 }
@@ -137,8 +200,10 @@
 
 TEST_F(HistoryStoreTest, RunsAddingAtOnceLoseNoColour)
 {
-    // Two runs add 25 colours each, as fast as they can: all fifty are kept, each run's in its
-    // own order.
+    // Two runs add 25 colours each, as fast as they can, to a history that holds ten older ones:
+    // all fifty are kept, each run's in its own order, and the ten older ones make room for them.
+    // Those are 0x309 down to 0x300, so their 0xF00 bits match neither run's.
+    writeFile(linesOf(countingDown(0x309, 10)));
     const auto run = [](std::int32_t base) {
         const pid_t pid = ::fork();
         if (pid == 0) {
